The LUT curve code turns bad input into a plausible result without telling anyone. With fewer than two edit points the table is all zero, points past the fifteenth are dropped, and points out of x order are accepted. Input levels that the curve does not reach, and table entries that fall off the graph, also go unmentioned. Someone looking at a wrong picture cannot tell which of these happened. Please write a message with the relevant numbers to standard error for these five cases. Repaints must not flood it, so one message per kind and run is enough. Computed tables and curves must stay as they are.

ComputeTableFromPoints has a contract in its header: 2 to 15 edit points, sorted by x. The function enforces the count but does not say when it had to. It cuts count down to kMaxKnots - 1, which is 15, and it returns the value-initialised table when count is below 2. Both results look like valid tables to the caller, and the sort order is not checked at all at the point where the coordinates are copied into xs and ys.

Two more cases go unnoticed further on. The keys given to nearest.Build are 16·x of the curve samples, and nothing compares their range with the input levels that the table has to serve. An entry whose level lies outside that range still gets a value, from whichever sample is nearest. In LutCurve, a point outside the graph gets visible = false, and according to the header such points are skipped, so a table with bad values simply shows a curve with holes in it.

I want each of these five cases to leave a line on stderr with the numbers needed to understand it. The code here has no logger of its own that I could use, so std::fprintf from the standard library is the plain choice. It needs cstdio, and the state behind it needs atomic. If the GUI runs without a console, the text is probably only seen when stderr is redirected, but that is still better than silence, and the benchmark and the tests normally have a terminal.

The main constraint is frequency, because the header says that the table is computed at every repaint. One line per occurrence would bury everything else as soon as somebody drags a point. I therefore report each kind of problem once per run. IsFirst keeps one bit per Problem value in a static atomic and returns true only to the call that sets the bit. The fetch_or makes that correct even if two threads compute tables at the same time, and relaxed ordering is enough because the bit guards no other data.

I also considered remembering the last message and printing only when it changes. That fails in both likely situations: a drag changes the numbers at every mouse move, and two curves drawn in turn would alternate forever. The price of the simple rule is that a second, different occurrence of the same kind stays quiet until the program is restarted. For a hint that points a developer at the cause, I accept that.

An exception or an assert would be the stricter answer to a broken contract, but it would change what callers get. The dialog draws from LutCurve, and the edit point class passes its own points and count straight to ComputeTableFromPoints. Neither should start failing because of a diagnostic. So the messages sit beside the existing decisions, and the std::min, the zero table and the visible test keep their present effect.

For the point count, take a call with 1 point. Today it returns 256 zeros and nothing else happens. With the new lines it returns the same 256 zeros, and the first such call also prints that 1 edit point was given, that a curve needs 2 and that the table is all zero. With 17 points, the first 15 are used today and are still used afterwards, but the first such call says that 17 were given and only the first 15 are used. That message has to come before the std::min, because afterwards the original count is lost.

For the order I use std::is_sorted_until on x, after the count check, so it only looks at points that are really used. It accepts equal x values in neighbouring points. I do not want to report those, since a vertical step is still sorted. For x values 0, 100, 80 and 260, the message names point 2, counted from 0, with x 80 below x 100 of the point before it. The curve is still computed from the points in the order given, as it is today.

For the range, take the two points (20, 240) and (240, 20). The first sample sits on the first point, so the lowest key is 16·20 = 320. The input levels are 16·i, so entries 0 to 19, with levels 0 to 304, lie below the curve. Today they silently take the value of the nearest sample. Afterwards they take the same value, and the message gives the covered range, 20 entries below it and 0 above. CheckLevelsReached finds the range with std::minmax_element, because the keys need not rise steadily when the x curve bends back. That costs one linear pass over the samples, which is small next to the sorting that the index does on the same keys.

For the graph, take a table entry of 4200. Divided by 16 and rounded it gives 263, so p.y is 260 - 263 = -3 and the point is not visible. LutCurve now counts such points and remembers the first one, and the message gives the count, the entry number and its output. The condition is exactly the visible flag. An entry of 4100 is above kLutMaxValue, but it lands at y 4, is drawn as usual and is therefore not mentioned.

I deliberately do not report output that is limited at the top of the scale. The graph is 260 pixels high, which corresponds to 4160, while the largest level is 4095. A curve that touches the upper edge therefore probably meets that limit in ordinary use, and a warning about normal work would make the other messages less credible.

A test should mainly pin down that results do not move: the zero table for 1 point, the same table for 17 points as for their first 15, and visible = false for an entry of 4200. The messages can be checked by capturing stderr, but such a test has to remember that the bits last for the whole process. An earlier test in the same binary may already have used up a kind, so a check on the text belongs in a process of its own. The returned tables and curves still depend only on the arguments, so existing callers need no change.

@@ -3,7 +3,9 @@
 #include "correction/lut_nearest.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace kestrel {
 
@@ -11,6 +13,40 @@
 
 constexpr int kMaxKnots = 16;
 constexpr double kStep = 0.002;
+
+// Input that still gives a table or a curve, but probably not the one that was
+// meant. Each kind is reported on stderr.
+enum class Problem : unsigned {
+  kTooFewPoints,
+  kTooManyPoints,
+  kUnsortedPoints,
+  kLevelsNotReached,
+  kEntriesOffGraph,
+};
+
+// True the first time a kind of problem is met in this run. Tables are computed
+// at every repaint, so a line for each occurrence would flood stderr.
+bool IsFirst(Problem problem) {
+  static std::atomic<unsigned> reported{0};
+  const unsigned bit = 1u << static_cast<unsigned>(problem);
+  return (reported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+// Reports the input levels outside the range of the curve samples (keys are
+// 16·x): their entries take the nearest sample, however far away it is.
+void CheckLevelsReached(const double* keys, int samples) {
+  const auto [lowest, highest] = std::minmax_element(keys, keys + samples);
+  int below = 0, above = 0;
+  for (const int32_t level : LutInputScale()) {
+    if (level < *lowest) ++below;
+    if (level > *highest) ++above;
+  }
+  if (below + above == 0 || !IsFirst(Problem::kLevelsNotReached)) return;
+  std::fprintf(stderr,
+               "kestrel lut: the curve covers input levels %.0f to %.0f; %d entries below "
+               "and %d above take the nearest sample\n",
+               *lowest, *highest, below, above);
+}
 
 // Natural cubic spline with unit knot spacing: segment k is
 // a[k] + b[k]·u + c[k]·u² + d[k]·u³ for u = t − k.
@@ -73,8 +109,27 @@
 
 LutTable ComputeTableFromPoints(const LutPoint* points, int count) {
   LutTable table{};
+  if (count > kMaxKnots - 1 && IsFirst(Problem::kTooManyPoints)) {
+    std::fprintf(stderr, "kestrel lut: %d edit point(s) given, only the first %d are used\n",
+                 count, kMaxKnots - 1);
+  }
   count = std::min(count, kMaxKnots - 1);
-  if (count < 2) return table;
+  if (count < 2) {
+    if (IsFirst(Problem::kTooFewPoints)) {
+      std::fprintf(stderr,
+                   "kestrel lut: %d edit point(s) given, a curve needs 2; the table is all zero\n",
+                   count);
+    }
+    return table;
+  }
+  const LutPoint* unsorted =
+      std::is_sorted_until(points, points + count,
+                           [](const LutPoint& p, const LutPoint& q) { return p.x < q.x; });
+  if (unsorted != points + count && IsFirst(Problem::kUnsortedPoints)) {
+    std::fprintf(stderr,
+                 "kestrel lut: edit point %d has x %d, below x %d of the point before it\n",
+                 static_cast<int>(unsorted - points), unsorted->x, (unsorted - 1)->x);
+  }
   double xs[kMaxKnots], ys[kMaxKnots];
   for (int k = 0; k < count; ++k) {
     xs[k] = points[k].x;
@@ -97,6 +152,7 @@
   }
   lut_detail::NearestSampleIndex nearest;
   nearest.Build(keys, samples);
+  CheckLevelsReached(keys, samples);
 
   const LutTable& input = LutInputScale();
   for (int i = 0; i < kLutEntries; ++i) {
@@ -125,6 +181,7 @@
 
 std::array<LutCurvePoint, kLutEntries> LutCurve(const LutTable& table) {
   std::array<LutCurvePoint, kLutEntries> curve{};
+  int offGraph = 0, firstOff = 0;
   const LutTable& input = LutInputScale();
   for (int i = 0; i < kLutEntries; ++i) {
     const int32_t out = table[static_cast<size_t>(i)];
@@ -134,6 +191,14 @@
     p.x = input[static_cast<size_t>(i)] / 16;
     p.y = kLutGraphSize - rounded;
     p.visible = p.x >= 0 && p.x <= kLutGraphSize && p.y >= 0 && p.y <= kLutGraphSize;
+    if (!p.visible && offGraph++ == 0) firstOff = i;
+  }
+  if (offGraph > 0 && IsFirst(Problem::kEntriesOffGraph)) {
+    std::fprintf(stderr,
+                 "kestrel lut: %d of %d table entries are off the graph; the first is entry %d "
+                 "with output %d\n",
+                 offGraph, kLutEntries, firstOff,
+                 static_cast<int>(table[static_cast<size_t>(firstOff)]));
   }
   return curve;
 }
